The cutter table gives most parameters a default text, and its row helpers attach a range to each one. Nothing compares the two when the program is built. A default outside its own range, or one that is mistyped and no longer a number, compiles cleanly and only shows up later, when an item leaves that parameter unset. The build should reject such a table and state which rule is broken. Rows with an empty default, and rows whose range is unchecked, should stay exempt. The current entries, their texts and their order must remain exactly as they are.

Each row in kCutters carries a default as text and, through the helper that builds it, a range. The row diameter("DIAMETER", "50", kCutting) gets kPositive, so its default must be above 0 and at most 1e6. The two facts sit in one row, but they have different types, a string_view and a Range, and the compiler has no reason to relate them. A wrong default is therefore as valid to the compiler as a correct one.

The comment above the table explains why this matters. A row with an empty default has nothing to check when the item leaves the parameter unset, so Draft::Read skips its range test. That implies a non-empty default does go through the test. If the default breaks its range, then probably any item that relies on it is refused, and the user is told about a parameter they never set. The mistake is in the table, but it appears far from it.

Take DIAMETER under code 0 as an example. If someone changes "50" to "0", the present table still compiles, although kPositive excludes 0. The same holds for "5O" with a letter O, or "12,7" with a comma. With the check in place, "0" is read as 0, the comparison 0 > 0 is false, and the check returns the code 0. The static_assert then compares 0 with -1 and stops the build. "5O" and "12,7" are not read as numbers at all, so they fail in the same way. The correct "50" is read as 50, lies inside the range and passes.

I do this at compile time because everything needed is already there: the table is constexpr, the row helpers are constexpr, and the ranges are inline constexpr values. A test that walks cutter_types() could find the same mistake, and the tests do loop over that span, but it would report it only after a build and a run. A check inside cutter_types() would cost something on each call and would need a way to report failure, which a function returning a plain span does not have.

The standard library offers no constexpr conversion from text to double in C++20, so a small reader is needed. I keep it narrow: an optional leading minus sign, digits, and at most one decimal point. The minus sign is there because kTaper and kAnyAngle permit negative angles. Exponents, a plus sign and spaces are rejected. That may be stricter than what Draft accepts, but defaults are short hand-written texts, and a plain spelling is all they need. Collecting the digits as a whole number and dividing once by a power of ten keeps the value for a text such as "12.7" as close as a double allows.

The two flags of a Range need care at the boundaries. kNotNegative allows its low end, so the "0" of FILLET3 under code 23 has to pass, while the same text in a kPositive row has to fail. I therefore choose between >= and > from low_allowed, and between <= and < from high_allowed. kSlope shows the other end: 0 is allowed and 90 is not, so a from_face default of "90" is rejected.

Two groups of rows have nothing to compare. An empty default means that the value is derived from other parameters or is optional, and the comment above the table already treats that as normal. kUnchecked is stored as 0 to 0 with an empty rule, so testing against its numbers would wrongly reject every text default such as a list of pieces. I use the empty rule as the sign that there is no range. The unused slots at the end of the ten-element parameters array have an empty default as well, so the check can walk the whole array without calling Parameters(), which is not constexpr.

The check returns the code of the first offending entry instead of a bool. Compilers that print the operands of a failed static_assert then point at the entry, which helps in a table this long. Code 0 is a real cutter, so 0 cannot mean that all is well; kNoCutter is -1 for that reason.

For callers nothing changes: cutter_types() still returns the same span over the same static table, and the helpers stay in the unnamed namespace. The shank and holder tables are declared beside this one and presumably have the same weakness, but sharing the check with them would mean moving it into a header, which I leave until it is wanted there.

The static_assert is itself the regression test for the real table, because a successful build shows that each ranged default fits. It is still worth trying a few deliberate mistakes by hand: a diameter default of "0", a default with a comma, and a from_face default of "90" should each stop the build, while a radius default of "0" should compile.

@@ -3,13 +3,65 @@
  * with the parameter rows a Draft reads, and with the draw function that turns those dimensions
  * into an outline. The Draft reads the rows in the order given here and lists them in that order.
  * Each row gives a parameter name, its default text and a description, and the helper that builds
- * it supplies the rest. cutter_types hands the whole table out as a read-only span.
+ * it supplies the rest. cutter_types hands the whole table out as a read-only span. The file does
+ * not compile while a default breaks the range of its own row.
  */
+#include <optional>
+
 #include "tooldb/profile/cutter_outlines.h"
 #include "tooldb/profile/parameter_ranges.h"
 
 namespace tooldb {
 namespace {
+
+// What first_with_bad_default gives when it finds no fault. It is no cutter's code; 0 is one.
+constexpr int kNoCutter = -1;
+
+// Reads a default such as "12.7" while compiling: digits with at most one decimal point, and
+// perhaps a minus sign in front. Any other text gives no number.
+constexpr std::optional<double> number_in(std::string_view written) {
+  const bool negative = written.starts_with('-');
+  if (negative) written.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : written) {
+    if (c >= '0' && c <= '9') {
+      digits = 10 * digits + (c - '0');
+      if (after_point) scale *= 10;
+      any_digit = true;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return (negative ? -digits : digits) / scale;
+}
+
+// True when the default of a row is a number that its own range allows. A row without a default,
+// or with a range that has no rule, has nothing to compare and passes.
+constexpr bool default_fits(const ParameterRow& row) {
+  const Range& range = row.range;
+  if (row.standard.empty() || range.rule.empty()) return true;
+  const std::optional<double> value = number_in(row.standard);
+  if (!value) return false;
+  return (range.low_allowed ? *value >= range.low : *value > range.low) &&
+         (range.high_allowed ? *value <= range.high : *value < range.high);
+}
+
+// The code of the first kind with a default that does not fit, or kNoCutter. It is a code and not
+// a bool so that a compiler that prints the operands of a failed static_assert names the entry.
+constexpr int first_with_bad_default(std::span<const BodyType> types) {
+  for (const BodyType& type : types) {
+    for (const ParameterRow& row : type.parameters) {
+      if (!default_fits(row)) return type.code;
+    }
+  }
+  return kNoCutter;
+}
 
 // Descriptions shared by more than one row, so that the same dimension is worded the same way in
 // every cutter kind.
@@ -23,7 +75,8 @@
 // Every name a draw function looks up must appear among its entry's rows, since Draft::Find
 // asserts on a missing name. draw_insert, for instance, reads DIAMETER, LENGTH, ANGLE, FILLET and
 // HEIGHT, and all of them are listed under 7. A row with an empty default, such as FILLET under 2,
-// has nothing to check when the item leaves it unset, so Draft::Read skips its range test.
+// has nothing to check when the item leaves it unset, so Draft::Read skips its range test. The
+// check below the table passes over such a row too, and over the rows with kUnchecked.
 constexpr auto kCutters = std::to_array<BodyType>({
     {0, {diameter("DIAMETER", "50", kCutting), height("HEIGHT", "50", kCuttingLength)}, draw_flat},
     {1,
@@ -110,10 +163,13 @@
      draw_head_and_hub},
 });
 
+static_assert(first_with_bad_default(kCutters) == kNoCutter,
+              "a default in kCutters is no plain number or lies outside the range of its row");
+
 }  // namespace
 
 // The table has static storage, so the span and any reference into it stay valid for the whole
-// run.
+// run. A default whose row has a range with a rule lies within that range, as checked above.
 std::span<const BodyType> cutter_types() { return kCutters; }
 
 }  // namespace tooldb
